The IMAP reply fuzz target only ever answers a SELECT, a body fetch and a search. The reader's IDLE calls get no hostile input, although the continuation and the lines a server pushes are just as untrusted. Let some inputs, chosen by the first byte, drive an IDLE instead, both with pushed lines awaited before DONE and with DONE sent at once. Broken promises of the reader should abort. Inputs whose first byte is below 128 must keep their present meaning, and the piece size must stay as it is.

The target takes its first byte for the piece size and plays the remaining bytes as the server's answer to three commands issued together. That covers tagged replies, kept lines and the body sink. `ImapReplyReader` has a second way of reading, though: `StartIdle` waits for a continuation, `NextIdleLine` hands over pushed lines one at a time, and `EndIdle` sends DONE and reads the tagged reply. None of these is reached from here. A "+" line, which counts as a protocol error in an ordinary reply, is what an IDLE needs, so no input can get past that point today.

The first byte has room for the choice. `1 + data[0] % 64` depends on its low six bits only, so the top two bits are free. I use 0x80 to pick the IDLE and 0x40 to pick how many pushed lines are awaited: three when it is set, none when it is clear. Spending a second byte would shift the server's bytes in every existing input. Running the IDLE after the three commands on the same connection would rarely get there, because the server's bytes would first have to answer all of them. With the top bit, a first byte below 128 means what it means now, while one of 128 or more changes from the three commands to the IDLE.

Take the first byte 0xC5 followed by "+ idling\r\n* 1 EXISTS\r\n". The piece size is 6, both now and afterwards. Under the present lines the SELECT is waited for, the continuation is no valid reply, and the run ends with a lost connection. Under the new lines `StartIdle` should return a tag, the first `NextIdleLine` should give the EXISTS line, and the second should return `kLost` because the fake closes after its last byte. With 0x85 and the same bytes, DONE is sent at once, and `EndIdle` meets the EXISTS line and then the close.

The checks have to follow from what the reader promises. A tag means the server is idling, so a nonempty tag with `lost()` true is a contradiction. The deadline is an hour away and this fake requests no stop, so `kQuiet` and `kStopped` are both wrong answers, and only `kLine` or `kLost` may come back. A pushed line must stay within `limits.line_bytes`, and the lines collected before the continuation or before the tagged reply must number at most `limits.reply_lines`, which is 64 here.

`kLost` from `NextIdleLine` needs care, because it also covers a server that ended the IDLE by answering the command. The connection may then be sound, so I do not demand `lost()` there, and I return without calling `EndIdle` on a command that is already answered. An empty tag is likewise legitimate without a loss, when the server refuses to idle. After `EndIdle` the tag should still be pending, so there `kLost` must come with `lost()`. I look at the line count only when the outcome is something else, since a lost reply has no lines worth judging.

The IDLE goes into its own function, because it shares only the reader, the limits and the deadline with the three commands, and the body counters have no part in it. The description at the top has to mention both bits, since it speaks of three commands for any input. Seeds worth keeping are a refused IDLE, a pushed line cut by the close, a server that answers before DONE, and three pushed lines followed by a tagged reply. I still have to check each of them against the reader.

@@ -3,6 +3,10 @@
 // SELECT, a fetch of a body, a search) are answered or the connection is
 // lost, never a crash or a hang; nothing kept passes the bounds; a body
 // never brings more than it announced; LIST lines parse or are refused.
+// With the first byte's top bit set the client idles instead: a wait for a
+// pushed line ends in a line within the bound or with the IDLE over, and DONE
+// is answered or the connection is lost. The next bit picks whether pushed
+// lines are awaited before DONE.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,34 @@
 #include "components/mailbox/net/imap_folder_name.h"
 #include "components/mailbox/net/imap_reply.h"
 #include "tests/mailbox/fake_imap_connection.h"
+
+namespace {
+
+// One IDLE: `pushes` pushed lines awaited, then DONE. The deadline is far off
+// and the fake requests no stop, so no wait may end quiet or stopped.
+void FuzzIdle(mailbox::ImapReplyReader* reader, const mailbox::ReplyLimits& limits,
+              mailbox::Deadline deadline, int pushes) {
+  std::vector<std::string> lines;
+  std::string status;
+  const std::string tag = reader->StartIdle(deadline, &lines, &status);
+  if (tag.empty()) return;  // refused, or the connection is lost
+  if (reader->lost() || lines.size() > limits.reply_lines) std::abort();
+  for (int i = 0; i < pushes; ++i) {
+    std::string line;
+    const mailbox::IdleLine got = reader->NextIdleLine(deadline, &line);
+    if (got == mailbox::IdleLine::kLost) return;  // lost, or the server ended the IDLE
+    if (got != mailbox::IdleLine::kLine || line.size() > limits.line_bytes) std::abort();
+  }
+  lines.clear();
+  const mailbox::Outcome o = reader->EndIdle(tag, deadline, &lines);
+  if (o == mailbox::Outcome::kLost) {
+    if (!reader->lost()) std::abort();
+  } else if (lines.size() > limits.reply_lines) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -25,6 +57,10 @@
   limits.reply_lines = 64;
   mailbox::ImapReplyReader reader(&connection, limits);
   const mailbox::Deadline deadline = mailbox::SteadyClock::now() + std::chrono::hours(1);
+  if (data[0] & 0x80) {
+    FuzzIdle(&reader, limits, deadline, data[0] & 0x40 ? 3 : 0);
+    return 0;
+  }
   size_t announced = 0, taken = 0;
   int begun = 0;
   const mailbox::BodySink body = {[&](size_t n) {
